Rotation tweens go wrong outside the simple case. A LocalAxisAdd tween started with From on more than one axis is still far from its end orientation just before it finishes, so it snaps. Incremental loops have trouble too: very small Fast turns are dropped instead of adding up, a Fast loop with no turn can write a rotation that is no longer unit length, and after very many loops the angle-based modes move in coarse steps. Rotations should run smoothly into their end and carry on cleanly from loop to loop. Single-axis paths should stay as they are.

I start with LocalAxisAdd, because its fault shows in a single play. Capture computes target as current * Quaternion::Euler(euler_) and, for a From tween, makes that target the start. It then stores -euler_ in axisAngles_, and Apply evaluates start_ * Quaternion::Euler(axisAngles_ * progress). The idea is that the negated angles lead back from the target to the orientation the object had when the tween started.

That only holds for one axis. Quaternion::Euler is a product of three rotations, and the inverse of a product reverses the order of its factors. Euler(-angles) keeps the order, so it does not undo Euler(angles) once two axes are involved. From promises to end on the value read at the start, so the last computed orientation has to approach that value.

Take an object at identity and angles of (90, 90, 0). The start is the quaternion (0.5, 0.5, -0.5, 0.5), and Euler(-90, -90, 0) is (-0.5, -0.5, -0.5, 0.5). Their product has w = 0.5, which is a turn of 120 degrees. As progress nears 1, the object is therefore about 120 degrees away from identity, where it should finish. If the end itself is written exactly, as I expect, the viewer sees a snap.

The cure is to count angles from the captured orientation in both directions. A plain tween goes from zero to euler_, and a From tween goes from euler_ to zero, both multiplied onto current. In the example the angles shrink towards (0, 0, 0) as progress nears 1, so the result runs into identity. At progress 0 it is still Euler(90, 90, 0), which is the same start as before.

I could instead keep start_ as the base and multiply by the inverse of Euler(euler_ * progress). That would also land correctly, but the object would take a different route from the plain tween. Counting from current makes From the plain path played backwards, which is easier to predict. Orientations between the ends do change for From tweens on several axes, and a caller may notice that. On a single axis both formulas give the same rotation, apart from rounding.

The second group of faults concerns incremental loops, where loopOffset counts the loops already done. In Fast mode, Repeat raises the turn of one loop to that power. It gets the half angle from std::acos of w, and near w = 1 this is the worst place to read an angle from a float. The cosine is flat there, so a small angle hardly changes w at all, while the vector part still holds it well.

Consider a turn of 0.02 degrees per loop and a count of 1000. The cosine of 0.01 degrees is about 1 - 1.5e-8, which rounds to 1 in a float. std::acos then returns 0 and Repeat returns the identity, so 1000 loops add nothing. The vector part has a length of about 1.745e-4, which is easily represented. With std::atan2 of that length and w, the turn is read as 0.02 degrees, and 1000 of them give 20 degrees.

The opposite rounding error is worse. When start and end agree, the product end_ * start_.Inverse() can have a zero vector part and a w of 0.99999994. std::acos of that is about 3.45e-4, which passes the 1e-6 check. AngleAxis then gets an axis too short to normalise and treats it as zero. For a count of 1000 the result is about (0, 0, 0, 0.94), which is not a rotation of unit length, and it shrinks further as the count rises.

Testing the length of the vector part settles that case, because a zero vector part now means no turn, whatever w says. I keep 1e-6 as the limit, but it now applies to the sine of the half angle, so it corresponds to a turn of roughly 0.0001 degrees. Rounding noise in a product of two unit quaternions should usually fall below that. I also normalise the axis before passing it to AngleAxis, because a real turn can have a vector part shorter than the 1e-5 that Vector3::Normalized accepts.

The remaining problem is large counts. FastBeyond360 multiplies its span by eased + float(loopOffset), all in float. With a span of 360 and an offset of 100000, the angle is about 36 million degrees, where neighbouring floats are 4 degrees apart. At eased 0.25 the angle should be equivalent to 90 degrees, but it comes out 2 degrees off, and the motion proceeds in steps. A one-second spinner reaches that offset after a little more than a day.

I separate the finished loops from the progress within the current one. The degrees of the finished loops are multiplied in double and reduced with std::fmod before they return to float. In the same example, 36000000 reduces to 0 and the current loop adds exactly 90. Both angle-based modes can share this calculation once LocalAxisAdd also has a start and an end angle, and Repeat can use the same reduction for its single angle.

The modulus is 720 and not 360. A quaternion stores half the angle, so adding 360 degrees flips the sign of all four components. The orientation is the same, but Quaternion compares exactly, and q and -q are unequal. Reducing by 720 gives the same quaternion that the full angle describes, sign included. Advancing a stored rotation once per loop would avoid large angles too, but it would accumulate rounding and depend on every loop being visited in order.

The driver needs to remember the orientation that LocalAxisAdd counts from, and the stored axis angles become unnecessary. That is one quaternion in place of one vector, so it grows by a few bytes. By my count it still fits the 128-byte inline slot for tween drivers, so no extra allocation should follow. No signature changes, and the game's calls to RotateTo and LocalRotateTo keep their meaning.

A test should drive a From tween with LocalAxisAdd on two axes to just before its end and compare it with the captured orientation. For incremental loops it should check a tiny Fast turn after many loops, a Fast loop whose ends agree for unit length, and a full-turn FastBeyond360 spin at a large offset. Whether w rounds below 1 depends on the orientation, so the second check should use several of them. Comparisons should use the absolute value of Quaternion::Dot, with a tolerance.

@@ -26,6 +26,19 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+
+// The angle that count equal turns add up to, less whole double turns. A quaternion holds half the
+// angle, so it repeats, sign included, after 720 degrees and not after 360. The product is formed in
+// double: after many loops it is so large that a float no longer resolves single degrees.
+float RepeatedDegrees(double degrees, std::int64_t count) {
+    return float(std::fmod(degrees * double(count), 720.0));
+}
+// The same for Euler angles. Each of them is a rotation of its own, so each is reduced on its own.
+Vector3 RepeatedDegrees(const Vector3& euler, std::int64_t count) {
+    return {RepeatedDegrees(euler.x, count), RepeatedDegrees(euler.y, count),
+            RepeatedDegrees(euler.z, count)};
+}
 
 // Tagged and linked with the object that owns the target, so killing or destroying it stops the tween.
 // The id is the target's own address (as callers pass it to Kill), whatever its base classes.
@@ -44,14 +57,22 @@
     // q and -q are the same orientation. Taking the one with w >= 0 makes the repeated turn the
     // short one, at most 180 degrees.
     if (q.w < 0.f) q = {-q.x, -q.y, -q.z, -q.w};
-    // Rounding can push w slightly past 1, where acos returns NaN, hence the clamp.
-    const float half = std::acos(std::clamp(q.w, -1.f, 1.f));
-    // With almost no turn the vector part is close to zero and gives no usable axis.
-    if (half < 1e-6f) return Quaternion::Identity();
-    // The quaternion holds half the angle. For a 90 degree turn w is about 0.707 and half is pi/4,
-    // so a count of 3 gives 270 degrees.
-    const float degrees = 2.f * half * 180.f / kPi * float(count);
-    return Quaternion::AngleAxis(degrees, {q.x, q.y, q.z});
+    const double x = q.x;
+    const double y = q.y;
+    const double z = q.z;
+    // The length of the vector part is the sine of half the angle.
+    const double sine = std::sqrt(x * x + y * y + z * z);
+    // With almost no turn the vector part is mere rounding and gives no usable axis. w can't decide
+    // this: it may round to just below 1 without any turn, or to 1 with a small one.
+    if (sine < 1e-6) return Quaternion::Identity();
+    // The angle comes from sine and cosine together, since the cosine alone hardly changes for small
+    // turns. For a 90 degree turn both are about 0.707 and half is pi/4, so a count of 3 gives 270
+    // degrees.
+    const double half = std::atan2(sine, double(q.w));
+    const double degrees = 2.0 * half * kDegreesPerRadian;
+    // AngleAxis takes a very short axis for none, so it gets one of unit length.
+    const Vector3 axis{float(x / sine), float(y / sine), float(z / sine)};
+    return Quaternion::AngleAxis(RepeatedDegrees(degrees, count), axis);
 }
 
 // Turns a transform in world or local space. Capture works out both ends once; Apply computes each
@@ -84,7 +105,12 @@
                 // The angles are added whether or not the tween is relative. Multiplying on the
                 // right applies them about the object's own axes.
                 target = current * Quaternion::Euler(euler_);
-                axisAngles_ = isFrom ? -euler_ : euler_;
+                // Both ends are counted from the present orientation, for a From tween too. Going
+                // back from the target by -euler_ would miss it, because Euler(-e) undoes Euler(e)
+                // only when e turns about a single axis.
+                origin_ = current;
+                startEuler_ = isFrom ? euler_ : Vector3{};
+                endEuler_ = isFrom ? Vector3{} : euler_;
                 break;
         }
         start_ = isFrom ? target : current;
@@ -108,15 +134,11 @@
                     // start.
                     if (loopOffset != 0) q = Repeat(end_ * start_.Inverse(), loopOffset) * q;
                     break;
-                case RotateMode::FastBeyond360: {
-                    const Vector3 span = endEuler_ - startEuler_;
-                    // The loop offset simply extends the progress: a span of 90 degrees at eased
-                    // 0.25 in offset 2 lies 202.5 degrees past the start.
-                    q = Quaternion::Euler(startEuler_ + span * (eased + float(loopOffset)));
+                case RotateMode::FastBeyond360:
+                    q = Quaternion::Euler(EulerAt(eased, loopOffset));
                     break;
-                }
                 case RotateMode::LocalAxisAdd:
-                    q = start_ * Quaternion::Euler(axisAngles_ * (eased + float(loopOffset)));
+                    q = origin_ * Quaternion::Euler(EulerAt(eased, loopOffset));
                     break;
             }
         }
@@ -129,17 +151,27 @@
 private:
     Quaternion Read() const { return local_ ? target_->localRotation() : target_->rotation(); }
 
+    // The angles of the two modes that blend angles. The loop offset extends the progress: a span of
+    // 90 degrees at eased 0.25 in offset 2 lies 202.5 degrees past the start. The loops already done
+    // are added apart from the progress, which would lose its fraction next to a large offset.
+    Vector3 EulerAt(float eased, std::int64_t loopOffset) const {
+        const Vector3 span = endEuler_ - startEuler_;
+        return startEuler_ + span * eased + RepeatedDegrees(span, loopOffset);
+    }
+
     Transform* target_;
     Vector3 euler_;
     RotateMode mode_;
     bool local_;
     Quaternion start_;
     Quaternion end_;
-    // Used by FastBeyond360 alone. Angles are kept next to the quaternions because an orientation
-    // can't tell 0 from 360 degrees.
+    // Used by FastBeyond360 and LocalAxisAdd. Angles are kept next to the quaternions because an
+    // orientation can't tell 0 from 360 degrees. For FastBeyond360 they are the whole rotation, for
+    // LocalAxisAdd the turn away from origin_.
     Vector3 startEuler_;
     Vector3 endEuler_;
-    Vector3 axisAngles_;
+    // Used by LocalAxisAdd alone: the orientation read by Capture, whichever end of the tween it is.
+    Quaternion origin_;
 };
 
 enum class PunchKind { Position, Scale, Rotation };
